A deck font counts as metric-compatible today only when the one twin we know for it is installed. If Arial is absent and Liberation Sans is too, it is reported as missing and drawn with some wider fallback, even when Arimo, or Helvetica itself, is on the system with the same widths. Resolving a font should accept the other well-known free faces of the same widths, and after them an installed family that shares the twin. The preferred twin still comes first, MetricTwinOf keeps its answers, and recoded symbol fonts still go to OpenSymbol alone.

The table kTwins pairs each family name with exactly one twin, and Resolve acts on that pair alone. When the family is not installed, Resolve takes the single name from MetricTwinOf, or OpenSymbol for a recoded symbol font, and asks IsInstalled about it. If the answer is false, control falls through to FontStatus::Missing, and the comment in Resolve says so openly: a known twin that is not installed falls through to Missing.

That conclusion is stronger than the evidence for it. The absence of Liberation Sans does not mean that no face with the widths of Arial is present. Arimo, Nimbus Sans and TeX Gyre Heros are free faces made to the same advance widths, and a system may well carry one of them without the Liberation family. The cost of the wrong answer is visible in the show, because the fallback usually has other widths and the lines no longer fit.

The table also holds a fact that it does not use. Arial and Helvetica both map to Liberation Sans, and the comment defines a twin as a face of the same advance widths as the original. It follows that Arial and Helvetica have the same widths as each other. So a deck that names Helvetica, on a system with Arial but without Liberation Sans, has a perfectly good face available, and the present code still calls the family missing.

I therefore want the data to describe what it really is: groups of families with equal widths, each with its free faces in order of preference. A WidthGroup row holds the family names that a deck may use and the faces that can stand in for them. The fourteen rows cover the same 27 family names as the current pairs, and the first face in each row is the twin that those names have now.

A smaller alternative is to keep kTwins and add a second table that maps each twin to further faces, for example Liberation Sans to Arimo. That would serve the free faces, but the order of preference would be spread over two tables. Finding the sibling families would also mean scanning kTwins backwards for equal twins. Repeating a family in kTwins, once per twin, is no better, since the list of four faces would have to be written for Arial and again for Helvetica. A row per group states each name once.

Another alternative is to let fontconfig choose, by matching the family name and accepting whatever comes back. A match always tends to return something, and its result does not say whether the face came from a metric alias or from a general default. Resolve has to tell MetricTwin from Missing, because the user is informed about missing fonts and not about twins. An explicit list checked with IsInstalled keeps that distinction exact.

For storage I use two fixed-size arrays of const char* in the struct, three families and four faces, which are the largest counts that the table needs. Shorter rows leave null pointers at the end, so each loop over a row checks the pointer before using it. This keeps the table constexpr and needs no allocation until a list of stand-ins is built. A row with too many names fails to compile, which is the right moment to raise the bound.

The lookup becomes GroupOf, which compares without regard to case exactly as the current scan does. MetricTwinOf then returns the first face of the group, or the empty string when there is no group. Its header promises a twin whether or not it is installed, so it should stay a pure table answer: "calibri" still gives "Carlito", and "Symbol" still gives "Standard Symbols PS". The comment above it has to change, though, because Resolve no longer reads its empty string as the sign of no twin.

StandInsFor produces the ordered candidates for Resolve. The free faces come first, in row order, and the other families of the group come after them. Putting the siblings last matters for compatibility: on a system with both Liberation Sans and Arial, a deck that names Helvetica keeps getting Liberation Sans as it does today. The family itself is left out of its own candidates, since Resolve has already found it absent by then.

Take Arial on a system where Arimo is the only face of the group. Under the present code, MetricTwinOf gives "Liberation Sans", IsInstalled says false, and the status is Missing. Under the new code, the candidates are Liberation Sans, Arimo, Nimbus Sans, TeX Gyre Heros and Helvetica. The first is rejected, the second is found, and the result is MetricTwin with drawnAs set to "Arimo". If only Arial is installed and the deck says "helvetica", the present result is again Missing, while the new one passes over the four free faces and gives MetricTwin with drawnAs "Arial".

Recoded symbol fonts need care, because LibreOffice maps their characters onto OpenSymbol. A face with matching widths but another character layout would show the wrong signs. StandInsFor therefore returns only OpenSymbol when IsRecodedSymbolFont is true, before it looks at any group. "Symbol" keeps its row for the sake of MetricTwinOf, but Resolve still never draws it as Standard Symbols PS. If OpenSymbol is absent, such a font remains Missing, as now.

A family that is in no group, such as Gill Sans MT, yields an empty list, so the loop in Resolve does nothing and the status is Missing as before. The same holds when a group exists but none of its candidates is installed. Calibri and Cambria have one free face each and no sibling, so their outcome depends on Carlito and Caladea exactly as it does today. Any of the faces in a group should preserve the line breaks, even if LibreOffice happens to pick a different one from the same group, because only the widths decide where a line ends.

Resolve takes no lock of its own, and IsInstalled locks the non-recursive mutex for each call. Asking about several candidates in a loop is therefore safe, and the loop must stay outside any lock. The number of questions is small: at most four faces plus two siblings, and only for a family that is absent. One consequence needs checking among the callers: code that assumes drawnAs equals MetricTwinOf whenever the status is MetricTwin would no longer be right on a system without the preferred twin. Callers should probably use drawnAs, which FontResolution documents as the family drawn.

Tests should pin MetricTwinOf for every old family name, including one in different case, so that the regrouping cannot silently lose or alter an entry. The choice among stand-ins depends on installed fonts, so it is best tested with a FontResolver constructed under a small private fontconfig configuration. Useful cases are the preferred twin present beside others, only a later free face present, only a sibling present, and nothing present. A further case should give "Symbol" a system with Standard Symbols PS but no OpenSymbol and expect Missing.

@@ -7,54 +7,74 @@
 
 namespace {
 
-// Families with a free face of the same advance widths on Debian: LibreOffice lays the
-// lines out with these when the original is missing (fontconfig's metric aliases), so the
-// show must draw the same faces for its lines to fit.
-struct Twin {
-    const char* family;
-    const char* twin;
+constexpr int kMaxFamilies = 3;
+constexpr int kMaxFaces = 4;
+
+// Families of the same advance widths, with the free faces that share them: LibreOffice lays
+// the lines out with such a face when the original is missing (fontconfig's metric aliases),
+// so the show must draw a face of the same widths for its lines to fit. Unused places are null.
+struct WidthGroup {
+    const char* families[kMaxFamilies]; // the names a deck may use
+    const char* faces[kMaxFaces];       // the free faces, the preferred twin first
 };
-// Matched without regard to case; several names share one twin, and a family not listed has no
-// twin.
-constexpr Twin kTwins[] = {
-    {"Calibri", "Carlito"},
-    {"Cambria", "Caladea"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Helvetica Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Palatino", "P052"},
-    {"Palatino Linotype", "P052"},
-    {"Book Antiqua", "P052"},
-    {"Century Schoolbook", "C059"},
-    {"New Century Schoolbook", "C059"},
-    {"Bookman", "URW Bookman"},
-    {"Bookman Old Style", "URW Bookman"},
-    {"ITC Bookman", "URW Bookman"},
-    {"Avant Garde", "URW Gothic"},
-    {"ITC Avant Garde Gothic", "URW Gothic"},
-    {"Century Gothic", "URW Gothic"},
-    {"Zapf Chancery", "Z003"},
-    {"ITC Zapf Chancery", "Z003"},
-    {"Zapf Dingbats", "D050000L"},
-    {"ITC Zapf Dingbats", "D050000L"},
-    {"Symbol", "Standard Symbols PS"},
-    {"StarSymbol", "OpenSymbol"},
+// Families are matched without regard to case; each stands in one group only, and a family not
+// listed has no twin.
+constexpr WidthGroup kWidthGroups[] = {
+    {{"Calibri"}, {"Carlito"}},
+    {{"Cambria"}, {"Caladea"}},
+    {{"Arial", "Helvetica"}, {"Liberation Sans", "Arimo", "Nimbus Sans", "TeX Gyre Heros"}},
+    {{"Arial Narrow", "Helvetica Narrow"}, {"Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn"}},
+    {{"Times New Roman", "Times"}, {"Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes"}},
+    {{"Courier New", "Courier"}, {"Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor"}},
+    {{"Palatino", "Palatino Linotype", "Book Antiqua"}, {"P052", "TeX Gyre Pagella"}},
+    {{"Century Schoolbook", "New Century Schoolbook"}, {"C059", "TeX Gyre Schola"}},
+    {{"Bookman", "Bookman Old Style", "ITC Bookman"}, {"URW Bookman", "TeX Gyre Bonum"}},
+    {{"Avant Garde", "ITC Avant Garde Gothic", "Century Gothic"}, {"URW Gothic", "TeX Gyre Adventor"}},
+    {{"Zapf Chancery", "ITC Zapf Chancery"}, {"Z003", "TeX Gyre Chorus"}},
+    {{"Zapf Dingbats", "ITC Zapf Dingbats"}, {"D050000L"}},
+    {{"Symbol"}, {"Standard Symbols PS"}},
+    {{"StarSymbol"}, {"OpenSymbol"}},
 };
+
+// The group that lists the family, or null when none does.
+const WidthGroup* GroupOf(const QString& family)
+{
+    for (const WidthGroup& group : kWidthGroups)
+        for (const char* name : group.families)
+            if (name && family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &group;
+    return nullptr;
+}
+
+// The faces that may be drawn for an absent family, best first: the free faces of its group, then
+// the other families of the group, which have the same widths too.
+QStringList StandInsFor(const QString& family)
+{
+    // A recoded symbol font goes to OpenSymbol even when a group lists it too, so "Symbol" never
+    // becomes Standard Symbols PS here.
+    if (IsRecodedSymbolFont(family))
+        return {QStringLiteral("OpenSymbol")};
+    QStringList names;
+    const WidthGroup* group = GroupOf(family);
+    if (!group)
+        return names;
+    for (const char* face : group->faces)
+        if (face)
+            names << QString::fromLatin1(face);
+    for (const char* other : group->families)
+        if (other && family.compare(QLatin1String(other), Qt::CaseInsensitive) != 0)
+            names << QString::fromLatin1(other);
+    return names;
+}
 
 } // namespace
 
-// A linear scan, so "calibri" gives "Carlito"; the empty string it returns for an unknown family
-// is what Resolve takes as no twin.
+// The preferred twin only, so "calibri" gives "Carlito" and an unknown family the empty string.
+// Resolve may draw another face of the group when this one is not installed.
 QString MetricTwinOf(const QString& family)
 {
-    for (const Twin& t : kTwins)
-        if (family.compare(QLatin1String(t.family), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(t.twin);
+    if (const WidthGroup* group = GroupOf(family))
+        return QString::fromLatin1(group->faces[0]);
     return {};
 }
 
@@ -141,7 +161,8 @@
 }
 
 // Resolve takes no lock itself: IsInstalled and BestMatch each lock the non-recursive mutex on
-// their own. For Calibri, absent but with Carlito present, it gives MetricTwin drawn as Carlito.
+// their own. For Calibri, absent but with Carlito present, it gives MetricTwin drawn as Carlito;
+// for Arial, with Arimo present but neither Arial nor Liberation Sans, MetricTwin drawn as Arimo.
 FontResolution FontResolver::Resolve(const QString& family, const QString& generic) const
 {
     FontResolution resolution;
@@ -151,13 +172,13 @@
         resolution.drawnAs = family;
         return resolution;
     }
-    // A recoded symbol font goes to OpenSymbol even when the twin table lists it too, so "Symbol"
-    // never becomes Standard Symbols PS here.
-    const QString twin = IsRecodedSymbolFont(family) ? QStringLiteral("OpenSymbol") : MetricTwinOf(family);
-    // A known twin that is not installed falls through to Missing.
-    if (!twin.isEmpty() && IsInstalled(twin)) {
+    // The first stand-in on the system is drawn; with none installed the family is Missing.
+    const QStringList standIns = StandInsFor(family);
+    for (const QString& standIn : standIns) {
+        if (!IsInstalled(standIn))
+            continue;
         resolution.status = FontStatus::MetricTwin;
-        resolution.drawnAs = twin;
+        resolution.drawnAs = standIn;
         return resolution;
     }
     resolution.status = FontStatus::Missing;
